When a case of the corrupt-data JPEG fuzz campaign fails, its trace gives a number, but only the whole campaign can be run again. Let JPEG_ADAPTER_FUZZ_CASE=<number> run just the matching case, so a failure is quick to debug. A number outside the campaign should fail.

Each campaign case derives its seed from `si * 7919 + i`, and `SCOPED_TRACE(seed)` puts that number into a failure's output. The number is enough to identify the case, yet nothing accepts it as input. The only setting is `JPEG_ADAPTER_FUZZ_ITERATIONS`, which sets the count per file. Someone debugging a late case therefore has to sit through every earlier one, and a breakpoint in the decoder stops on all of them.

I read the number from the environment, next to the existing variable, and filter inside the loop. Seeding `std::mt19937` with the number alone is not enough, because `i` also decides `with_tables` and the file comes from `si`. Working backwards from the seed to `si` and `i` is also unreliable: once the count per file exceeds 7919, the ranges of neighbouring files overlap and one number can mean two cases. Keeping the loop and skipping non-matching seeds preserves both values, and in the overlapping situation it runs both cases. The skipped iterations do almost no work.

With `JPEG_ADAPTER_FUZZ_CASE=7925`, the present lines ignore the variable and run 200 cases for every file. With the new lines only `si` 1 and `i` 6 reaches `DecodeCorrupt`, with the same mutation and the same choice of tables as in the full campaign. With 250 and the default count, no seed matches, because the first file ends at 199 and the second starts at 7919. Raising the count to 300 makes case 250 reachable, so a replay needs the count of the run that failed, and the comment says so.

A replay that matches nothing must not look like a clean pass, so I count the matches and expect at least one when the variable is set. I compare the number as text instead of using `atoi`, since `atoi` would turn a mistyped value into case 0; as text it matches nothing and fails. Without the variable, the filter and the final check are both skipped, so an ordinary run covers the same cases as today.

@@ -101,6 +101,11 @@
   // A longer campaign: JPEG_ADAPTER_FUZZ_ITERATIONS=<count per file>.
   const char* env = getenv("JPEG_ADAPTER_FUZZ_ITERATIONS");
   const int iterations = env ? atoi(env) : 200;
+  // One case alone: JPEG_ADAPTER_FUZZ_CASE=<number in the failure's trace>,
+  // with the iteration count of the run that failed. When the count is above
+  // 7919 a number can stand for a case of two files; then both run.
+  const char* replay = getenv("JPEG_ADAPTER_FUZZ_CASE");
+  int replayed = 0;
   for (size_t si = 0; si < sizeof(samples) / sizeof(samples[0]); ++si) {
     const std::vector<uint8_t>& original = SampleBytes(samples[si]);
     ASSERT_FALSE(original.empty());
@@ -108,6 +113,10 @@
     const bool split = SplitTables(original, &tables, &image);
     for (int i = 0; i < iterations; ++i) {
       const uint32_t seed = static_cast<uint32_t>(si * 7919 + static_cast<size_t>(i));
+      if (replay) {
+        if (std::to_string(seed) != replay) continue;
+        ++replayed;
+      }
       SCOPED_TRACE(seed);
       std::mt19937 rng(seed);
       const bool with_tables = split && i % 3 == 2;
@@ -115,6 +124,10 @@
       DecodeCorrupt(bytes, with_tables ? &tables : nullptr, i);
       if (HasFatalFailure()) return;
     }
+  }
+  // A number outside the campaign must not look like a clean replay.
+  if (replay) {
+    EXPECT_GT(replayed, 0) << "no case " << replay << " with " << iterations << " iterations per file";
   }
 }
 
